The converters take exactly two names per call, so converting a whole folder of texts needs a shell loop, and the user has to build each output name and collect the exit codes. I want an option `--into=DIR` that accepts any number of input files and writes each result into DIR under the input's own file name. A file that fails must not stop the rest, but the exit code must then be 1. Inputs sharing a file name, and standard input, must be refused before anything is written. With several inputs, echoed text and notes should show their file.

With arguments, the present code handles one pair of names and no more. After the options are parsed, RunConverter tests names.size() != 2 and goes to Usage for any other count, and otherwise it hands names[0] and names[1] to RunArguments. That function installs the break handler, sets the message locale, converts the one file and turns the outcome into an exit code. Nothing in that path can take a second input.

This is awkward for the job these programs do. Texts for the remote system probably come in sets, and a user who has twenty of them must write a shell loop that derives an output name for every file and remembers whether any call returned 1. A wrong derivation in such a loop can overwrite one result with another without notice.

A call such as `a.txt b.txt out` shows the limit. The three arguments end up as three names, so the present check sees a size of 3 and returns Usage, which means exit code 2. Under the new lines the same call still ends there, because I do not want to guess that the last name is a directory. The user has to write `--into=out a.txt b.txt`, and that converts a.txt to out/a.txt and b.txt to out/b.txt and returns 0 when both succeed.

I do consider the style of cp, where a last argument that is a directory changes the meaning of the call. It would need a test for a directory, which HostFiles.h does not offer, and it would make the meaning of a command line depend on what happens to exist on disk. An explicit option keeps the two-name form exactly as it is. The `=` form also keeps the value in the same argument, so the parsing loop needs no look at the next one.

The output keeps the input's file name unchanged. I could try to swap an extension, but ConverterProgram has no field that says which extension a program produces, and inventing one here would be a guess. BaseName takes what follows the last slash, and PathIn puts it behind the directory and inserts a slash only when the directory does not already end with one. So both `--into=out` and `--into=out/` give out/a.txt for an input sub/a.txt.

Keeping the file name creates the one real danger, which is that two inputs can claim the same output. With `--into=out a/x b/x`, a plain loop would write out/x twice and leave only the second text, with exit code 0. IntoConflict therefore goes through all names first and remembers each file name in a map. For this call it returns "a/x und b/x haben denselben Dateinamen", and RunInto prints that after the program name and returns ExitUsage before any file is opened.

The same check protects inputs that already lie in the target directory. If out/x is a later input and a/x an earlier one, converting a/x would empty out/x before its turn comes, but both have the file name x, so the call is refused. When a single input lies in the target directory itself, as in `--into=. x`, CreateOutput covers it, since it refuses an output that is the input under any spelling. Two names that reach one file through links are not compared up front, and I accept that, because a comparison of names cannot settle it.

Standard input has no file name to carry over, so a lone dash among the inputs is refused as well, with its own message. A name that is empty or ends in a slash is a different matter. BaseName gives an empty result for it, and two of them would look like a conflict although neither is a file. I skip them in the check, because OpenInput counts a directory as a file that is not there, and the user then gets the ordinary message for that name.

To reuse the conversion, I split RunArguments. The body that opens, converts and reports becomes ConvertNamed, and the break handler and the locale move to PrepareArguments, because they belong to the process and not to one file. RunArguments keeps its signature and calls both, passing an empty heading. The two-name form therefore sets up the process and converts in the same order as today.

In RunInto a failure does not leave the loop. Each file that cannot be opened, created or converted gets its own message from ConvertNamed, the code becomes ExitFailed, and the next file is tried. If the target directory does not exist, this means one message per input, which is repetitive but accurate. The per-file readers and writers live inside ConvertNamed, so a write error that sticks to one writer does not spoil the next file.

Several files on one standard error raise the question of which text a line belongs to. A note that the conversion leaves in run.notes may not name its file. With more than one input I pass a heading made of the input name and a colon. With -v it is written to echoOut ahead of the echo, so it covers the echoed lines and the notes that follow. Without -v it is put in front of the notes, and only if there are any, so a quiet run stays quiet. An empty heading changes nothing in either place.

The command line needs two more decisions. Repeating the option lets the last directory win, which is the simplest reading of an assignment in the parsing loop. An empty value would turn PathIn's result into a path in the root directory, so RunInto answers `--into=` with a usage line for this form, and it does the same when no input is named. I keep the directory in an optional so that an empty value can be told from an absent option.

ConverterOptions stays untouched, since the directory concerns only how this code chooses names and a conversion has no use for it. The help text is passed in by each program, so `--help` does not describe the option until those texts are extended. That is why the usage line for this form is built here from program.name.

Tests should pin down that two inputs arrive in the directory under their own file names with exit code 0, and that a missing first input still lets the second be converted with exit code 1. They should check that `a/x b/x`, a lone dash, an empty directory and an empty list of inputs all give 2 and create no file. A last pair should show that headings appear with two inputs under -v and stay away with one, and that the call with two plain names behaves as before.

@@ -1,6 +1,7 @@
 /*
- * Turns a command line into one conversion and an exit code. Without arguments the names come from
- * prompts; otherwise the options are parsed and exactly two names are required. Either way the
+ * Turns a command line into conversions and one exit code. Without arguments the names come from
+ * prompts; otherwise the options are parsed and exactly two names are required, or, with --into,
+ * one or more inputs whose outputs all go into one directory. For each conversion the
  * input is opened before the output, and Convert joins both to the program's conversion through a
  * probe, a writer and an echo. It leaves outcome, errno and notes in a Run; the caller then
  * flushes the echo, prints the notes and maps the outcome to a message and an exit code.
@@ -9,6 +10,7 @@
 
 #include <clocale>
 #include <cstring>
+#include <map>
 #include <optional>
 #include <vector>
 
@@ -37,6 +39,7 @@
 constexpr std::string_view LengthNotFilled = "Dateikopf kann nicht geschrieben werden";
 constexpr std::string_view StandardInputName = "Standardeingabe";
 constexpr std::string_view StandardOutputName = "Standardausgabe";
+constexpr std::string_view IntoOption = "--into=";
 
 constexpr int ExitDone = 0;
 constexpr int ExitFailed = 1;
@@ -212,10 +215,17 @@
   return ExitFailed;
 }
 
-int RunArguments(const ConverterProgram& program, const ConverterOptions& options, std::string_view inName,
-                 std::string_view outName) {
+// What a run with arguments needs once, however many files it converts.
+void PrepareArguments() {
   InstallBreakHandler();
   std::setlocale(LC_MESSAGES, "");  // the system's reasons in the user's language
+}
+
+// Converts one input into one output, a dash standing for the standard stream, and reports a
+// failure. The heading tells the echo and the notes of several files apart; it is empty when
+// there is only one file.
+int ConvertNamed(const ConverterProgram& program, const ConverterOptions& options, std::string_view inName,
+                 std::string_view outName, std::string_view heading) {
   const bool inStandard = inName == "-";
   const bool outStandard = outName == "-";
   const std::string_view inShown = inStandard ? StandardInputName : inName;
@@ -234,8 +244,12 @@
   // Standard output may be carrying the converted file here, so the echo uses standard error.
   BufferedWriter echoOut(StandardErrorFd);
   Run run{program, options, inShown, {}};
+  // Ahead of the echo the heading covers the notes too, as they follow the echoed lines.
+  if (options.verbose) echoOut.Write(heading);
   Convert(run, input, output, standardIn, echoOut, options.verbose);
   echoOut.Flush();
+  // Without the echo it is needed only where there are notes, so a quiet run stays quiet.
+  if (!options.verbose && !run.notes.empty()) run.notes.insert(0, heading);
   TellNotes(run);
   if (run.outcome == packedtext::ConversionOutcome::Done) return ExitDone;
   const bool reading = run.outcome == packedtext::ConversionOutcome::ReadFailed;
@@ -244,6 +258,71 @@
   return Fail(program, reading ? inShown : outShown, FailureText(run.outcome), run.reason);
 }
 
+int RunArguments(const ConverterProgram& program, const ConverterOptions& options, std::string_view inName,
+                 std::string_view outName) {
+  PrepareArguments();
+  return ConvertNamed(program, options, inName, outName, {});
+}
+
+// The part after the last slash. Without a slash, npos + 1 wraps to 0 and the name stays whole.
+std::string_view BaseName(std::string_view name) { return name.substr(name.rfind('/') + 1); }
+
+// Where the output of an input goes: into the directory, under the input's own file name.
+std::string PathIn(std::string_view directory, std::string_view name) {
+  std::string path(directory);
+  if (!path.ends_with('/')) path += '/';
+  path += BaseName(name);
+  return path;
+}
+
+// Why the inputs cannot all go into one directory; empty when they can. Two inputs with the same
+// file name would share an output, and the later text would replace the earlier one.
+std::string IntoConflict(const std::vector<std::string_view>& names) {
+  std::map<std::string_view, std::string_view> taken;  // file name to the input that has it
+  for (const std::string_view name : names) {
+    if (name == "-") return "--into braucht Dateinamen, nicht die " + std::string(StandardInputName);
+    const std::string_view base = BaseName(name);
+    // An empty name, or one that ends in a slash, is no file. Opening it fails with a message of
+    // its own, so it is no conflict here.
+    if (base.empty()) continue;
+    const auto [entry, added] = taken.try_emplace(base, name);
+    if (!added) {
+      return std::string(entry->second) + " und " + std::string(name) + " haben denselben Dateinamen";
+    }
+  }
+  return {};
+}
+
+// The program's own usage line is for two names, so the form with --into has one of its own.
+int IntoUsage(const ConverterProgram& program) {
+  const std::string name(program.name);
+  WriteError("Aufruf: " + name + " [OPTIONEN] --into=VERZEICHNIS EINGABE...\n" + "Mehr mit: " + name + " --help\n");
+  return ExitUsage;
+}
+
+// Converts every input into the directory. A file that fails is reported and the rest still get
+// their turn; the exit code tells whether all of them succeeded.
+int RunInto(const ConverterProgram& program, const ConverterOptions& options, std::string_view directory,
+            const std::vector<std::string_view>& names) {
+  // An empty directory would send the outputs to the root directory.
+  if (directory.empty() || names.empty()) return IntoUsage(program);
+  // Checked for all names before the first file is opened, so a refused call leaves no output.
+  const std::string conflict = IntoConflict(names);
+  if (!conflict.empty()) {
+    WriteError(std::string(program.name) + ": " + conflict + "\n");
+    return ExitUsage;
+  }
+
+  PrepareArguments();
+  int code = ExitDone;
+  for (const std::string_view name : names) {
+    const std::string outName = PathIn(directory, name);
+    const std::string heading = names.size() > 1 ? std::string(name) + ":\n" : std::string();
+    if (ConvertNamed(program, options, name, outName, heading) != ExitDone) code = ExitFailed;
+  }
+  return code;
+}
+
 int Usage(const ConverterProgram& program) {
   // If the help text had no line feed, npos + 1 would wrap to 0 and the usage part would simply be
   // empty.
@@ -257,6 +336,7 @@
 int RunConverter(int argc, char** argv, const ConverterProgram& program) {
   ConverterOptions options;
   std::vector<std::string_view> names;
+  std::optional<std::string_view> directory;  // of --into; empty text when its value is missing
   bool optionsEnded = false;
   for (int i = 1; i < argc; ++i) {
     const std::string_view arg = argv[i];
@@ -279,6 +359,9 @@
       return out.Flush() == 0 ? ExitDone : ExitFailed;
     } else if (arg == "-v") {
       options.verbose = true;
+    } else if (arg.starts_with(IntoOption)) {
+      // Given more than once, the last directory counts.
+      directory = arg.substr(IntoOption.size());
     } else if (arg == "--utf8") {
       options.utf8 = true;
       // The last charset option wins for plain text: after "--utf8 --cp437" the charset is Cp437,
@@ -298,6 +381,8 @@
   // Tests argc and not names, so a call with options alone, such as "-v", gets the usage message
   // instead of the dialogue.
   if (argc <= 1) return RunDialogue(program, options);
+  // With a directory all names are inputs, so their number is free.
+  if (directory) return RunInto(program, options, *directory, names);
   if (names.size() != 2) return Usage(program);
   return RunArguments(program, options, names[0], names[1]);
 }
